The full-disk case for the LZH library uses one archive with a tiny entry and a single 1 MB one. It does not show what happens when the disk fills up partway through many entries, where several files may be in progress at once. It also never shows that the archive itself is sound, or that the library still works after the failure. We want coverage that a disk filled by many modest entries gives the disk-full code and keeps only whole files, and that after a failure the same archive extracts completely where there is room.

The present full-disk case builds its archive with archiveOfSize(1 << 20): small.txt, which holds "fits\n", and big.bin, which holds 1 MB of random bytes. The target is a tmpfs mounted with size=256k, so small.txt fits and big.bin cannot. The test then checks that small.txt is intact, that big.bin is absent and that nothing else is left behind. That is a good check of one oversized entry, but only one file can ever be caught half written.

The more demanding situation is a disk that fills up among many entries, each of which would fit on its own. The archiver interface says that the progress callback may be called from the library's worker threads, several at once, and the stored-archive writer describes many or large entries as the way to reach the parallel path. So several files may be open when space runs out, and each of them has to be cleaned up. An archive with one large entry cannot exercise that.

There is a second gap in the existing case. archiveOfSize returns only the archive bytes, so the test has no copy of big.bin to compare with. Nothing in the case proves that big.bin would extract at all, and its absence from the disk is the only thing known about it. Nor is there any sign that the library recovers from the failure, although the program probably keeps it loaded and calls it again.

I therefore turn the helper into randomBytes, which takes a size and a seed and returns the data itself. The test with the large entry uses seed 5, as the helper does today, so its archive contents stay the same, but now it holds the bytes in big. I prefer this to a second helper that regenerates the data, because the archive and the expected content then come from one value. A caller-supplied seed also lets the entries of the new case differ from one another, so a file written with another entry's bytes is noticed.

After the existing checks, the test asks that running() is 0 and extracts the same archive into a folder named roomy in the scratch folder. The interface defines a non-zero running() as an extraction in progress, so 0 is right once the call has returned. With the same ArchiverUnderTest object, the second call should return ARC_OK, small.txt should read "fits\n" and big.bin should equal big. I compare big.bin with EXPECT_TRUE on the equality, since EXPECT_EQ would print a megabyte of random bytes on a mismatch.

The new case stores 64 entries of 16 KB each, again 1 MB in all. A 256 KB disk can hold at most 16 of them whole. For example, part0.bin may be complete, in which case its 16384 bytes must match the entry, or it may be absent. If it were left at 4096 bytes, the comparison would fail. With the present archive there is no such choice between modest entries, because big.bin alone is four times the size of the disk.

I deliberately do not say which entries survive, or how many. With workers running side by side the order is not fixed, and it is conceivable that many files compete for the last space and none of them finishes. What must hold is that the code is ARC_ERROR_DISK_FULL, that fewer than all 64 entries are present, and that every entry present is whole. Comparing the size of readTree with the number of entries found also catches temporary files under other names.

The new case needs the same root check and the same skip when the tmpfs cannot be mounted, so it behaves like its neighbour on a machine without those rights. The vector of StoredEntry and the string helpers make it sensible to include the vector and string headers directly. I expect the library to satisfy these checks already, since they extend the existing rule against partial files to more entries, but that still has to be confirmed by running them as root.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/archivers_core/small_tmpfs.h"
 #include "tests/archivers_lzh/archiver_under_test.h"
@@ -20,12 +22,12 @@
 using testutil::SmallTmpfs;
 using testutil::UnwritableFolder;
 
-std::string archiveOfSize(size_t bytes) {
-    std::mt19937 rng(5);
+std::string randomBytes(size_t bytes, unsigned seed) {
+    std::mt19937 rng(seed);
     std::string data(bytes, '\0');
     for (char &c : data)
         c = static_cast<char>(rng() & 0xFF);
-    return storedLzhArchive({{"small.txt", "fits\n"}, {"big.bin", data}});
+    return data;
 }
 
 TEST(LzhDisk, AFullDiskStopsWithItsCodeAndLeavesNoPartialFile) {
@@ -35,7 +37,8 @@
     ASSERT_TRUE(lib.loaded()) << lib.loadError();
     ScratchDir scratch;
     const fs::path archive = scratch.path() / "big.lzh";
-    writeFile(archive, archiveOfSize(1 << 20));
+    const std::string big = randomBytes(1 << 20, 5);
+    writeFile(archive, storedLzhArchive({{"small.txt", "fits\n"}, {"big.bin", big}}));
     const fs::path disk = scratch.path() / "disk";
     SmallTmpfs tmpfs(disk, "size=256k");
     if (!tmpfs.mounted())
@@ -46,6 +49,43 @@
     EXPECT_FALSE(fs::exists(disk / "out/big.bin"));
     for (const auto &[path, entry] : readTree(disk / "out"))
         EXPECT_TRUE(path == "small.txt") << "left behind: " << path;
+    // The library is free again and extracts the same archive where there is room.
+    EXPECT_EQ(lib.running(), 0);
+    const fs::path roomy = scratch.path() / "roomy";
+    const CallResult again = lib.extract("x -+", archive.string(), roomy.string() + "/");
+    EXPECT_EQ(again.code, ARC_OK) << again.output;
+    EXPECT_EQ(readFile(roomy / "small.txt"), "fits\n");
+    EXPECT_TRUE(readFile(roomy / "big.bin") == big);
+}
+
+// Each entry fits alone, all together do not; which ones get the room is open.
+TEST(LzhDisk, ADiskFilledByManyEntriesKeepsOnlyWholeFiles) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "mounting a small tmpfs needs root";
+    ArchiverUnderTest lib(kUnlha32);
+    ASSERT_TRUE(lib.loaded()) << lib.loadError();
+    ScratchDir scratch;
+    std::vector<StoredEntry> entries;
+    for (unsigned i = 0; i < 64; ++i)
+        entries.push_back({"part" + std::to_string(i) + ".bin", randomBytes(16 << 10, i + 1)});
+    const fs::path archive = scratch.path() / "many.lzh";
+    writeFile(archive, storedLzhArchive(entries));
+    const fs::path disk = scratch.path() / "disk";
+    SmallTmpfs tmpfs(disk, "size=256k");
+    if (!tmpfs.mounted())
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    const fs::path out = disk / "out";
+    const CallResult r = lib.extract("x -+", archive.string(), out.string() + "/");
+    EXPECT_EQ(r.code, ARC_ERROR_DISK_FULL) << r.output;
+    size_t present = 0;
+    for (const StoredEntry &entry : entries) {
+        if (!fs::exists(out / entry.name))
+            continue;
+        ++present;
+        EXPECT_TRUE(readFile(out / entry.name) == entry.data) << "not whole: " << entry.name;
+    }
+    EXPECT_LT(present, entries.size());
+    EXPECT_EQ(readTree(out).size(), present) << "something other than the entries was left behind";
 }
 
 TEST(LzhDisk, AnUnwritableDestinationStopsWithItsCode) {
